When a field is rejected, the error repeats its text in full, however long. A stray pasted line of thousands of characters buries the reason the field is wrong. Quote just the start of a very long text and say how long it is.

Quoted builds the quoted text that an error names. Its loop walks the whole of text, copying each byte or writing it as \xHH, and there is no limit on the length. A field of 5000 letters x therefore comes out as 5002 characters, with whatever the error says next placed after all of them. On a terminal the reason scrolls far away from the start of the message, and repeating the whole input tells the user nothing that its first part does not.

I want a limit inside Quoted itself, because that is where an error's view of a text is already decided. I take 200 bytes: far longer than any sensible number or a field of 32 binary digits, so ordinary typing mistakes are still quoted whole. The limit counts bytes of the given text, not of the escaped output, so control characters can still make the quoted part longer than 200. For a longer text I put the mark and the full size after the closing quote. Dots inside the quotes would look like part of what was given. With this, the 5000 letters become 200 letters in quotes followed by ... (5000 bytes).

The field texts are UTF-8, so a cut at a fixed byte could split a character and leave a broken sequence in the message. If the first byte left out is a continuation byte, I step back until the cut stands before the character's first byte. Take 199 letters a followed by é, which is 201 bytes: byte 200 is the second half of é, so the cut moves to 199, and the error shows the 199 letters and then ... (201 bytes). A UTF-8 character has at most three continuation bytes, so stepping back stops after three, and malformed input made only of such bytes still shows 197 of them.

A test should pin a text of exactly 200 bytes, which is quoted whole with no size after it, and one of 201 ASCII bytes, which is cut to 200. It should also cover the é case and a control character within the part that is kept, which must still appear as \xHH. With --json, the error text in the record is probably the same string and so gets shorter too; that the record's fields still carry the whole text is worth checking in the same test.

@@ -13,11 +13,22 @@
 }
 
 // The text in single quotes as an error names it: a control character is
-// shown as \xHH, so that no text given can send a terminal its commands.
+// shown as \xHH, so that no text given can send a terminal its commands. Of a
+// text longer than kMostQuoted bytes only the start is quoted, no character
+// split, and the size of the whole is told after the quotes.
 std::string Quoted(std::string_view text) {
   constexpr std::string_view kHex = "0123456789abcdef";
+  constexpr std::size_t kMostQuoted = 200;
+  std::size_t shown = text.size();
+  if (shown > kMostQuoted) {
+    shown = kMostQuoted;
+    // A UTF-8 character has at most three continuation bytes.
+    while (shown > kMostQuoted - 3 && (static_cast<unsigned char>(text[shown]) & 0xC0u) == 0x80) {
+      --shown;
+    }
+  }
   std::string quoted = "'";
-  for (const char c : text) {
+  for (const char c : text.substr(0, shown)) {
     const auto byte = static_cast<unsigned char>(c);
     if (byte < 0x20 || byte == 0x7F) {
       quoted += "\\x";
@@ -27,7 +38,9 @@
       quoted += c;
     }
   }
-  return quoted + "'";
+  quoted += '\'';
+  if (shown < text.size()) quoted += "... (" + std::to_string(text.size()) + " bytes)";
+  return quoted;
 }
 
 }  // namespace
